The StrPad element tests never link the length point, so the element could ignore that link and still pass. Nothing checks that linked values win over settings that are present, or that an empty fill or a zero length arriving through a link is still used. Numbers as text or fill, and lengths given as text or as reals, are unchecked as well. Please cover these cases, along with a numeric trigger taken as the string and a linked length combined with a triggered string. The existing checks must stay as they are.

THiStrPad has three data points: string, padText and length. Fixture makes a memory for the string and one for the fill, but none for the length. A test built on it therefore has nothing ready to link to padder.length, and in this file the length comes from the setting or from the trigger. If doPad stopped reading its length point, these tests would not notice.

The operand rule ranks three sources: a linked point first, then a setting that is not empty, then what is left of the trigger. Checking that ranking needs all of them present at once with different values. If the settings are empty where points are linked, a wrong order between link and setting goes unseen, because there is no setting to win by mistake.

I start with Fixture. It gets a length memory next to the other two, declared before padder like them, and a linkPoints function that connects the three points to their memories. I do not link them in the constructor, because the operand rule tests depend on unlinked points, and a linked memory that holds nothing would answer null instead of letting the setting or the trigger through. Linking stays a choice of each test.

The first new test uses the settings 9, "set" and "#", and links "ab", "-" and 4, with "ignored" as the trigger. The correct result is "ab--". If the settings won, the result would be "set######", and a single operand taken from the wrong place would also change the text. One run therefore separates the three sources for each of the three operands.

The same test then goes on to empty values. settingUnlessEmpty drops a zero or an empty string, but that applies to settings and not to what a link delivers. With a linked fill of "" and a linked length of 6, the element must pad with blanks and give "ab" followed by four spaces, not "ab####". With the length then set to 0 the result must be "ab", whereas falling back to the setting 9 would give a nine-character text. These runs also show that the points are read again each time, since the memories change between runs of one padder.

The second new test is about kinds. doPad calls toStr on the text and the fill and toInt on the length, so a link may carry a number where text is wanted, or the other way round. I use a table because the cases differ only in their values. The text 7 with fill 0 and length 3 gives "700". The text -5 with fill 12 and length 7 lacks five characters, which the repeated fill supplies as "12121", so the result is "-512121".

The length column follows what TData documents for toInt. The string "5px" reads as 5 and gives "ab---". The reals 4.5 and 5.5 round to the even neighbours 4 and 6, so they give "ab--" and "ab----". Having both matters: with 4.5 alone, truncation would pass, and with 5.5 alone, rounding halves up would pass. A null length counts as 0 and leaves "ab" whole. Settings are empty and the trigger is null in this test, so no other source can supply a value.

Calling padRight directly would not do for these cases, because it takes a std::string, an integer and a string view. The conversions happen in doPad before that call, so they have to be driven through the element. For the same reason the expected values go into a vector of Capture::Entry and are compared with the whole log at the end. That checks the number and order of the results too, which a comparison of the last entry alone would miss.

Two situations belong in the operand rule test, since they involve unlinked points. In the first, the fill is set to "." and the trigger is the number 5. The string is read first and takes the trigger, although a number looks more like a length. The length then finds nothing and counts as 0, so the result is "5". If the trigger were not used up, the same input would give "5....". This complements the case where string and fill are both set and the trigger 4 does become the length.

In the second, the length alone is linked, the fill comes from its setting, and the string arrives as the trigger. The length setting is 9, so it would show if it were used. With a linked length of 4, the trigger "ab" gives "ab.." and a following trigger "c" gives "c...". The second run matters because it shows that using up the trigger lasts for one call only and that nothing of the first text is kept.

The expectations follow from the header's doPad and from the documented conversions, so I expect them to hold without any change to the element. I leave the present expectations alone and extend the opening comment by one sentence saying that each data point is tried both linked and unlinked. One thing I deliberately do not pin down is how many times a point is read per run, because the operand rule does not promise a number.

@@ -1,7 +1,7 @@
 /*
  * Checks right padding twice: as a plain function on text, length and fill, and as an element that
  * gathers these three from links, settings or the trigger. The element's results are read from the
- * capture's log, in the order of the runs.
+ * capture's log, in the order of the runs. Each data point is tried both linked and unlinked.
  */
 #include "convert/StrPad.h"
 #include "runtime/Memory.h"
@@ -45,6 +45,7 @@
 struct Fixture : public testing_support::TestScheme {
     rt::THIMemory& string = scheme.make<rt::THIMemory>();
     rt::THIMemory& fill = scheme.make<rt::THIMemory>();
+    rt::THIMemory& length = scheme.make<rt::THIMemory>();
     convert::THiStrPad& padder;
 
     explicit Fixture(convert::THiStrPad::Settings settings)
@@ -52,6 +53,14 @@
     {
         scheme.link(padder.onResult, capture.input("result"));
         start();
+    }
+
+    // Leaves no operand to the settings or the trigger.
+    void linkPoints()
+    {
+        scheme.link(padder.string, string.value);
+        scheme.link(padder.padText, fill.value);
+        scheme.link(padder.length, length.value);
     }
 };
 
@@ -77,6 +86,54 @@
               (std::vector<Capture::Entry>{{"result", "\r\n" + std::string(61, ' ')}, {"result", withFill}}));
 }
 
+TEST(StrPad, LinkedPointsWinOverSettingsAndTrigger)
+{
+    Fixture f({9, "set", "#"});
+    f.linkPoints();
+    f.string.doValue(rt::TData("ab"));
+    f.fill.doValue(rt::TData("-"));
+    f.length.doValue(rt::TData(4));
+    f.padder.doPad(rt::TData("ignored"));
+    // Only a setting is passed over for being empty: a linked "" pads with blanks, and a linked 0
+    // asks for no padding.
+    f.fill.doValue(rt::TData(""));
+    f.length.doValue(rt::TData(6));
+    f.padder.doPad(rt::TData("ignored"));
+    f.length.doValue(rt::TData(0));
+    f.padder.doPad(rt::TData("ignored"));
+    EXPECT_EQ(f.capture.log,
+              (std::vector<Capture::Entry>{{"result", "ab--"}, {"result", "ab    "}, {"result", "ab"}}));
+}
+
+TEST(StrPad, LinkedPointsConvertOtherKinds)
+{
+    struct Case {
+        rt::TData string, fill, length;
+        std::string expected;
+    };
+    // A length given as text counts up to its first other character; a real one rounds halves to
+    // even, so 4.5 is 4 and 5.5 is 6.
+    const std::vector<Case> cases = {
+        {7, 0, 3, "700"},
+        {-5, 12, 7, "-512121"},
+        {"ab", "-", "5px", "ab---"},
+        {"ab", "-", 4.5, "ab--"},
+        {"ab", "-", 5.5, "ab----"},
+        {"ab", "-", {}, "ab"},
+    };
+    Fixture f({0, "", ""});
+    f.linkPoints();
+    std::vector<Capture::Entry> expected;
+    for (const Case& c : cases) {
+        f.string.doValue(c.string);
+        f.fill.doValue(c.fill);
+        f.length.doValue(c.length);
+        f.padder.doPad({});
+        expected.push_back({"result", c.expected});
+    }
+    EXPECT_EQ(f.capture.log, expected);
+}
+
 TEST(StrPad, UnlinkedPointsFollowTheOperandRule)
 {
     {
@@ -85,6 +142,13 @@
         Fixture f({0, "", ""});
         f.padder.doPad(rt::TData("ab"));
         EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "ab"}}));
+    }
+    {
+        // The string comes first, so it takes even a number, and the length finds the trigger used
+        // up.
+        Fixture f({0, "", "."});
+        f.padder.doPad(rt::TData(5));
+        EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "5"}}));
     }
     {
         // The string comes from the settings, so the trigger is still unused when the empty fill
@@ -99,4 +163,13 @@
         f.padder.doPad(rt::TData(4));
         EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "ab.."}}));
     }
+    {
+        // Only the length is linked: each run pads its own trigger with the fill from the settings.
+        Fixture f({9, "", "."});
+        f.scheme.link(f.padder.length, f.length.value);
+        f.length.doValue(rt::TData(4));
+        f.padder.doPad(rt::TData("ab"));
+        f.padder.doPad(rt::TData("c"));
+        EXPECT_EQ(f.capture.log, (std::vector<Capture::Entry>{{"result", "ab.."}, {"result", "c..."}}));
+    }
 }
